Some checks in the linear run tests still pass when the values they look at are NaN or infinite. The grid-point comparison overlooks a NaN at individual points and accepts an infinite model elevation. The two-seed test takes files that contain NaN for different seas even if they are identical. The example runs are accepted on their step count alone. A sea that has blown up should fail these tests, and for a bad value in an SWD file the failure should say where the first one is. Finite results must be judged exactly as today.

The grid-point comparison gathers its two measures with `std::max`: `top`, the largest absolute model elevation, and `worst`, the largest difference between the elevation read back and the model's. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulator is the first argument in both calls, so a NaN at a grid point is dropped and the finite maximum survives.

Take a step where most elevations are ordinary, `top` reaches 2.0 and one `eta(i, j)` is NaN. At that point `std::max(worst, NaN)` returns the old `worst`, say 1e-7, and the step passes because 1e-7 is below 2e-5. If every elevation were NaN, `top` would stay 0.0 and `EXPECT_GT(top, 0.1)` would catch it, so the hole is a partly broken field. An infinite elevation slips through differently: `top` and `worst` both become infinite, and infinity satisfies both `> 0.1` and `<= 1e-5 * infinity`.

The other two tests have related gaps. The seeds test compares `a.records` and `b.records` with `EXPECT_NE`, and NaN compares unequal to itself. Two byte-identical files with one NaN each would therefore count as another seed, another sea, which defeats the purpose of the check. The examples test looks at `nsteps` and the number of records but at no value in them, so a file full of NaN with the right length is accepted.

For the grid loop I want a maximum that remembers NaN. Swapping the arguments of `std::max` is not enough: `std::max(NaN, m)` does return NaN, but the next finite value `v` gives `std::max(v, NaN)`, which returns `v`, and the NaN is forgotten. So `larger` tests the accumulator with `std::isnan` first and keeps it if it is already NaN; otherwise it keeps `m` only when `v <= m`, which is false for a NaN `v`. In the example above `worst` becomes NaN at the bad point and stays NaN, and `EXPECT_LE` then fails because a comparison with NaN is false. For finite, non-negative inputs the result equals that of `std::max`.

`larger` does not help with infinity, since an infinite maximum is a legitimate maximum. I therefore also require `top` to be finite before its size is judged. Because `top` now carries both NaN and infinity out of the loop, one check per step covers the model's whole field, and its message points at the model's elevation rather than at the file.

For the files I prefer a direct look at the stored values over further comparisons that may or may not notice a bad one. `first_not_finite` walks the records by step, array and value, tests the real and imaginary parts, and returns the position of the first offender as text, or an empty string if there is none. Comparing that text with `""` puts the location straight into the failure message. A plain boolean would be shorter, but it would leave the reader to search the binary file for the place where the solution broke.

In `SwdStepsFollowTheExactLinearWaves` this check is fatal and follows the header checks. Everything after it uses the file's values for tolerances and sums, and a tolerance scaled by an infinite amplitude means nothing. In the seeds and examples tests it is non-fatal, so the remaining expectations still report. In the seeds test it comes before `EXPECT_NE`, which makes that inequality meaningful: once all values are finite, unequal records really do hold different numbers.

The new requirements should hold for the program as it stands. It has a dedicated fatal stop, `stop_solution_not_finite`, for a model state or an output that is infinite or NaN, so a run that exits with status 0 should leave finite records. The examples probably use a nonlinear solver, which is where a silent blow-up is most plausible and the check earns the most. No tolerance changes, no existing expectation goes away, and `<cmath>` already supplies `std::isnan` and `std::isfinite`.

@@ -84,6 +84,24 @@
 
 cplx value(const std::vector<std::complex<float>>& a, std::size_t i) { return {a[i].real(), a[i].imag()}; }
 
+// The larger of `m` and `v`, and NaN once either of them is: std::max(m, v) keeps m when v is NaN,
+// so a maximum gathered with it would pass over the points where a field is not a number.
+double larger(double m, double v) { return std::isnan(m) || v <= m ? m : v; }
+
+// Where the first infinite or NaN value of the step records stands; empty when all are finite.
+std::string first_not_finite(const test::swd_file_contents& f) {
+  for (std::size_t s = 0; s < f.records.size(); ++s) {
+    for (std::size_t a = 0; a < f.records[s].size(); ++a) {
+      const std::vector<std::complex<float>>& values = f.records[s][a];
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+          return "step " + std::to_string(s) + ", array " + std::to_string(a) + ", value " + std::to_string(i);
+      }
+    }
+  }
+  return "";
+}
+
 double largest(const std::vector<std::complex<float>>& a) {
   double m = 0.0;
   for (const auto& v : a) m = std::max(m, static_cast<double>(std::abs(v)));
@@ -128,6 +146,8 @@
   EXPECT_FLOAT_EQ(f.grav, static_cast<float>(nml.G));
   ASSERT_EQ(f.records.size(), static_cast<std::size_t>(steps));
   EXPECT_EQ(f.trailing_bytes, 0u);
+  // The tolerances below scale with the values of the file: an infinite one would allow anything.
+  ASSERT_EQ(first_not_finite(f), "");
 
   const double g = nml.G;
   const double h = nml.H;
@@ -203,10 +223,11 @@
       for (int i = 0; i < nml.NX; ++i) {
         const double back = c.ndim == 1 ? testing::swd_value_1d(a, dkx, i * dx)
                                         : testing::swd_value_2d(a, f.nx, f.ny, dkx, dky, i * dx, j * dy);
-        top = std::max(top, std::abs(eta(i, j)));
-        worst = std::max(worst, std::abs(back - eta(i, j)));
+        top = larger(top, std::abs(eta(i, j)));
+        worst = larger(worst, std::abs(back - eta(i, j)));
       }
     }
+    EXPECT_TRUE(std::isfinite(top)) << "elevation of the model: " << top;
     EXPECT_GT(top, 0.1);  // a sea of Hs 4 m
     EXPECT_LE(worst, 1e-5 * top);
   }
@@ -231,6 +252,9 @@
   const test::swd_file_contents b = test::read_swd(dir.file("sea_0000000004.swd"));
   EXPECT_EQ(a.records.size(), 4u);
   EXPECT_EQ(b.records.size(), 4u);
+  // NaN differs from itself: only finite records can show that the seas differ.
+  EXPECT_EQ(first_not_finite(a), "");
+  EXPECT_EQ(first_not_finite(b), "");
   EXPECT_NE(a.records, b.records);  // another seed, another sea
   // Both runs end with their time line.
   std::size_t count = 0;
@@ -258,6 +282,7 @@
     const test::swd_file_contents f = test::read_swd(dir.file(name + ".swd"));
     EXPECT_GT(f.nsteps, 2);
     EXPECT_EQ(f.records.size(), static_cast<std::size_t>(f.nsteps));
+    EXPECT_EQ(first_not_finite(f), "");
   }
 }
 
